When a check on a failing script does not hold in the script tests, the output is hard to use. If the script passes unexpectedly, the report only says that `r.ok` is true. If the message is wrong, it shows two equal `npos` values, and a parameterised case shows neither its script nor the fragment it wanted. Please make these failures explain themselves: the expected text, the actual message or the fact that the script passed, and where the two texts part. Very long messages should stay cut. `StopsAtTheFirstFailure` should also say which line it expects to fail.

The checks on failing scripts nearly all have the same shape today. `ASSERT_FALSE(r.ok)` comes first, and in most tests one or two `EXPECT_NE` calls then compare `r.message.find(...)` with `std::string::npos`. They decide correctly whether the test passes. The weakness is in what they print when they do not hold, which is the only moment their output matters.

The first weak spot is `ASSERT_FALSE(r.ok)`. It has no streamed text, so a script that unexpectedly passes yields only the expression `r.ok` with the value true. The number of commands that ran is in `r.commandsRun`, but it is not printed. The failure that was wanted is not mentioned either, because the test stops before it reaches the `EXPECT_NE`.

The second weak spot is the search itself. When the fragment is absent, `find` returns `npos`, so gtest reports that two identical huge numbers should have differed. The streamed `r.message` helps, but the reader still has to compare it by eye with the fragment in the source. In `ScriptFailureTest` even that is harder, because the printed expression is `GetParam().expectedFragment` and not its value. `FailCase` has no printer, so gtest shows the row as raw bytes, which are just two pointers.

I want one function that makes both decisions and describes both outcomes. A `::testing::AssertionResult` fits this well: gtest prints its message inside the normal `EXPECT_TRUE` report, and the line number stays that of the calling test. I call it `failsWith` and make it a free function ahead of the fixture. It needs only a `ScriptResult` and a string, so it can be tested without starting an engine.

Streaming more text at each call would also work, but it would repeat the same wording in every test and would still leave the two equal numbers in the output. A `PrintTo` for `FailCase` is another candidate. I avoid it because gtest also uses that text when it lists tests, and these scripts contain quotes and newlines that tools reading the list may probably handle badly. Streaming the script in the one parameterised test gives the reader the same information without touching the listing.

For a mismatch I also want to show where the texts part, since some fragments are long and differ from the message in only a few characters. The function shortens the fragment from its end until the message contains what is left. This always finishes, because `find` with an empty string succeeds at position 0. The report then gives the part that was found and the part that is missing. The cost is about one short search for each character dropped, and only on a check that is failing anyway.

Take the message `test.fws:1: expected 3, got 0` and the fragment `expected 3, got 7`. The present form reports two equal `npos` values, followed by the message. The new form says that the message lacks `expected 3, got 7`, that it holds `expected 3, got ` and not the following `7`, and then quotes the message. The wrong digit stands out at once.

Now take a result with `ok` true and `commandsRun` 2, where the fragment is `expected 3`. The present form says that `r.ok` is true and stops. The new form says that the script passed after 2 commands and that a failure with `expected 3` was expected. A count of 2 against a two-line script suggests that the check itself is too lenient, while a smaller count would suggest that a line was not run.

Long messages need care. The deep nesting test builds an argument of 40000 brackets and today streams only the first 200 characters of the message, precisely because a regression could put the whole argument into it. A shared function must not lose that protection, so it cuts the quoted message at 400 characters and adds the full length. That leaves room for ordinary messages. The separate check that the message is shorter than 200 characters stays as it is.

I use `EXPECT_TRUE` at the call sites. Today a wrong message lets the test continue, and a script that passed stops it. With the new form both continue, so in `ABadLineAnywhereStopsTheScriptBeforeItRuns` the checks on `commandsRun`, on the store and on the printed text still report, and these describe what the script did. None of the statements that follow such a check depends on the script having failed, so continuing is safe. No condition becomes weaker, because `failsWith` succeeds only when `ok` is false and the fragment is present.

`StopsAtTheFirstFailure` has a gap of its own. It only requires that the script fails and that `A` is 1, so it does not say which line failed. I make it expect `test.fws:2: expect-int A 2`, which is the file, the line and the command. I leave the wording after that out of the fragment, since this test is about stopping and not about the text of an integer comparison.

Because nearly every failure check now rests on one function, a mistake in it could hide real regressions. A small test therefore pins it down: a matching fragment succeeds, a differing one fails with the exact report, a passed script fails with its command count, and a message of 1000 characters is cut at 400 with its length given. Comparing the whole texts also keeps the diagnostics from decaying unnoticed, since otherwise they would be seen only on the day something breaks.

@@ -32,6 +32,50 @@
     // ScriptTestCounter.add. Its int parameter is why scripts must give it a whole number.
     static void describe(ClassBuilder<ScriptTestCounter>& c) { c.method("add", &ScriptTestCounter::add); }
 };
+
+// Whether a script failed with a message that contains the fragment. A bare search would print two
+// equal positions when the fragment is absent; this shows both texts and where they part.
+::testing::AssertionResult failsWith(const ScriptResult& r, const std::string& fragment) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the script passed after " << r.commandsRun
+                                             << " commands, expected a failure with \"" << fragment << "\"";
+    if (r.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest start of the fragment that the message does contain. An empty text is always
+    // found, so the loop ends.
+    std::size_t held = fragment.size();
+    while (r.message.find(fragment.substr(0, held)) == std::string::npos) --held;
+    // A faulty message could repeat a huge argument, so a long one is cut.
+    const std::size_t shown = 400;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the message lacks \"" << fragment << "\"\nit holds \"" << fragment.substr(0, held)
+           << "\" but not the following \"" << fragment.substr(held) << "\"\nthe message is \""
+           << r.message.substr(0, shown) << "\"";
+    if (r.message.size() > shown) report << "... (" << r.message.size() << " characters)";
+    return report;
+}
+
+// The failure checks below rest on failsWith, so its verdicts and its reports are checked first.
+TEST(ScriptFailsWith, ShowsWhatWasExpectedAndWhatCame) {
+    const ScriptResult failed{false, "test.fws:1: expected 3, got 0", 0};
+    EXPECT_TRUE(failsWith(failed, "expected 3, got 0"));
+    // The two texts agree up to the last digit.
+    const ::testing::AssertionResult other = failsWith(failed, "expected 3, got 7");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the message lacks \"expected 3, got 7\"\n"
+                 "it holds \"expected 3, got \" but not the following \"7\"\n"
+                 "the message is \"test.fws:1: expected 3, got 0\"");
+    const ::testing::AssertionResult passed = failsWith(ScriptResult{true, "", 2}, "expected 3");
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(),
+                 "the script passed after 2 commands, expected a failure with \"expected 3\"");
+    // Only the first 400 characters of a long message are shown, with its full length.
+    const ::testing::AssertionResult cut = failsWith(ScriptResult{false, std::string(1000, 'x'), 0}, "y");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the message lacks \"y\"\nit holds \"\" but not the following \"y\"\nthe message is \"" +
+                  std::string(400, 'x') + "\"... (1000 characters)");
+}
 
 // Gives each test an engine of its own with the scene Start loaded from a temp content folder.
 // Within one test the engine and out_ are shared by all run() calls, so the clock, stored values,
@@ -147,9 +191,8 @@
     // way to set it.
     runner.maxWaitFrames = 50;
     ScriptResult r = runner.runText("timescale 0\nwait 1\n", "frozen.fws");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("frozen.fws:2"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("time scale 0"), std::string::npos) << r.message;
+    EXPECT_TRUE(failsWith(r, "frozen.fws:2"));
+    EXPECT_TRUE(failsWith(r, "time scale 0"));
 }
 
 // A script that must fail, and a piece of text its message must contain.
@@ -163,9 +206,10 @@
 class ScriptFailureTest : public ScriptTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ScriptFailureTest, NamesTheLineTheExpectedAndTheActualValue) {
-    ScriptResult r = run(GetParam().script);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(GetParam().expectedFragment), std::string::npos) << r.message;
+    // gtest prints a FailCase as raw bytes, so the script is named here.
+    EXPECT_TRUE(failsWith(run(GetParam().script), GetParam().expectedFragment))
+        << "the script is:\n"
+        << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +289,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     // The first link was opened, but only the last one is compared.
     r = run("expect-opened-url https://furrow.example.org/games\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("the last link opened was \"\""), std::string::npos) << r.message;
+    EXPECT_TRUE(failsWith(r, "the last link opened was \"\""));
     // A test banner's load is one banner request; clearing forgets it.
     r = run("ad-banner Bottom 320x50\nexpect-ad-requests 1\nexpect-ad-requests 1 banner\n"
             "expect-ad-requests 0 interstitial\nclear-ad-requests\nexpect-ad-requests 0\n");
@@ -254,8 +297,7 @@
     // The count was cleared above, so this banner is the only request; expecting two shows the
     // number and the formats in the message.
     r = run("ad-banner Top 320x50\nexpect-ad-requests 2 banner\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("expected 2 banner requests, got 1: banner"), std::string::npos) << r.message;
+    EXPECT_TRUE(failsWith(r, "expected 2 banner requests, got 1: banner"));
 }
 
 TEST_F(ScriptTest, CallsAnOperationWithItsArgument) {
@@ -267,8 +309,7 @@
 
 TEST_F(ScriptTest, ABadLineAnywhereStopsTheScriptBeforeItRuns) {
     ScriptResult r = run("set-int A 1\nprint hello\nwait-frames many\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("test.fws:3:"), std::string::npos) << r.message;
+    EXPECT_TRUE(failsWith(r, "test.fws:3:"));
     EXPECT_EQ(r.commandsRun, 0);
     EXPECT_FALSE(engine_->store().hasKey("A"));
     EXPECT_EQ(out_.str(), "");
@@ -312,11 +353,8 @@
     // 40000 characters of brackets, far beyond the permitted 64 levels.
     std::string deep = std::string(20000, '[') + std::string(20000, ']');
     ScriptResult r = run("print ok\nset-field Game Mode " + deep + "\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(
-                  "test.fws:2: set-field ASSET FIELD VALUE: VALUE: a value nested deeper than 64 levels"),
-              std::string::npos)
-        << r.message.substr(0, 200);
+    EXPECT_TRUE(failsWith(
+        r, "test.fws:2: set-field ASSET FIELD VALUE: VALUE: a value nested deeper than 64 levels"));
     // The message must not repeat the argument, which alone would be 40000 characters.
     EXPECT_LT(r.message.size(), 200u);
 }
@@ -371,7 +409,7 @@
 
 TEST_F(ScriptTest, StopsAtTheFirstFailure) {
     ScriptResult r = run("set-int A 1\nexpect-int A 2\nset-int A 3\n");
-    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(failsWith(r, "test.fws:2: expect-int A 2"));
     // The value is 1 and not 3, so the line after the failed check never ran. Unlike a parse
     // fault, a failed check leaves the effects of earlier lines in place.
     EXPECT_EQ(engine_->store().getInt("A"), 1);
